ReadRegularFile and ReadRegularFileBelow can return a mixture of old and new content when another program writes to the file during the read, and they report it as read successfully. Backups, copies and patches then work on bytes that the file perhaps never held. When the file's size or modification time shows a change during the read, it should be read again from the start, up to three reads in all. If it still changes, refuse it with "changed while it was read" and EBUSY, so callers don't take it for missing. Files left alone must read as they do today.

ReadWhole checks the opened file once, before reading. It refuses a file with a problem or one whose size exceeds the limit, allocates one byte more than file.Size(), and reads until a read leaves the buffer unfilled. At that point it trims the bytes and returns them with an empty problem. Nothing after the first check asks whether the file is still the one that was measured, so an overlapping write goes unnoticed unless it pushes the content past the limit.

The loop does handle growth, but only as a question of buffer space. If the file holds more than its stated size, the buffer doubles and reading continues. That collects the extra bytes, yet it says nothing about the earlier ones, which may have been rewritten in the meantime. A file that shrinks is not recognised either, because a short read simply counts as the end.

A small case shows the harm. Take a 100-byte file and a limit of 1000, and let another program truncate it and then write 120 new bytes. The buffer is 101 bytes long. If the read falls between the truncation and the write, got is 0, and 0 is less than 101, so the present code returns an empty bytes array and an empty problem. The caller sees a successfully read empty file.

With the new code, that same first pass also produces 0 bytes, but the result is not handed out yet. A third fstat gives a size that differs from 100, so the descriptor goes back to offset 0 and a second pass runs. If the writer has finished by the third fstat, the size is 120, the buffer is 121 bytes long, and the pass returns the 120 new bytes once a fourth fstat agrees with the third.

An in-place rewrite of the same length is the other case. A 1 MiB file whose bytes all turn from one letter to another can come back with the new letter in one part and the old letter in the rest. The size stays at 1048576, so comparing sizes alone would miss it. That is why I compare the modification time as well, with its nanoseconds. I leave the change time out, because a rename or a permission change moves it without touching the content.

This matters to the callers I know of. The publishing code compares a hash of what it read with a recorded one, and other code reads patches, instructions and backup files through the same functions. A mixed read there either fails with a confusing mismatch or is quietly taken as the file's content. A retry inside the reader gives all of them the better result without a change on their side.

I considered refusing at the first sign of change. It is simpler, but a single save from an editor during a publish would then fail a job that would succeed a moment later. Reading again without a bound is no better, since a file that is appended to steadily could hold the caller indefinitely. Three passes in all is a modest bound: it absorbs one or two overlapping writes and still ends. I do not sleep between passes, because callers probably include code that runs while a window waits.

Taking a lock is not a real alternative. Advisory locks work only when the writer takes part, and the programs that write these files are arbitrary editors and tools. Reading twice and comparing the bytes would double the cost for every file that nobody touches. One fstat before the pass and one after it cost very little next to the read itself.

ReadWhole currently receives an OpenedFile, which exposes the size and a Read method but neither the descriptor nor the modification time. Since the class is declared in a header that other files use, I leave its interface alone. Instead, ReadWhole takes the descriptor and the open error, and builds the OpenedFile itself through the constructor that takes over a descriptor. It keeps the number for fstat and lseek while the object still owns the closing.

That shapes the two call sites. ReadRegularFileBelow already holds fd and error, so it passes them straight on. The path version has to open the file first, and I do not want its open flags written out twice, so the ::open call moves into a small helper that the path constructor of OpenedFile uses too. The helper keeps the same flags and the same O_NOFOLLOW choice, so what is opened does not change.

The existing loop becomes a single pass that takes the size as a parameter. This is needed because file.Size() is fixed when the file is opened, while a later pass should allocate for the size that was just measured. The limit check moves along with it, so a file that has grown past the limit between passes is refused as too large before any buffer is allocated for it. The growth logic inside the loop stays as it is, including its cap at limit + 1.

The refusal carries EBUSY rather than 0. FileBytes::Missing compares the error with ENOENT, and the publishing code treats a missing source differently from one that cannot be read, so this failure must not look like absence. The text "changed while it was read" follows the lower-case style of the other problem texts. A failing fstat or lseek is reported with the system's own reason, just like a failing read.

The check has limits that the comments should state. It sees a write only if the size or the modification time moves, and file systems record that time with a certain coarseness, so two same-size writes very close together can share a stamp. It also cannot know that a writer has paused halfway: if nothing changes during a pass, the half-written state is what gets returned. It detects overlap and does not guarantee that a document is complete.

For tests, the existing cases for links, FIFOs and limits should hold unchanged, as should a plain file read with its exact bytes. A new case can append to a file from a second thread while the main thread reads it, and accept just two outcomes: bytes that form a prefix of what the writer produces, or the new problem text with EBUSY and Missing() false. It should not demand one particular outcome, since the timing is not under the test's control.

@@ -2,7 +2,9 @@
  * Reads a whole regular file within a byte limit through one descriptor, so the file that is
  * checked is the file that is read. OpenedFile opens a path (or takes over a descriptor), records
  * its fstat size and, for anything but a regular file or a failed open, a problem text and error
- * number. ReadWhole then reads it in a loop that notices a file that grew past its stated size.
+ * number. ReadOnce then reads it in a loop that notices a file that grew past its stated size.
+ * ReadWhole compares the file's size and modification time before and after such a pass, reads the
+ * file again when they differ, and refuses a file that keeps changing.
  * ReadRegularFileBelow walks the folders below a root with openat, never following a link, before
  * handing the last descriptor to the same reader.
  */
@@ -26,6 +28,16 @@
 // controlling one, and O_CLOEXEC keeps the descriptor from child processes.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many times in all a file that changes while it is read is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+// The descriptor of the file at `path`, or -1 with errno set. A symbolic link named by `path` is
+// followed only with `followLink`.
+int OpenForReading(const QByteArray& path, bool followLink)
+{
+    return ::open(path.constData(), kReadFlags | (followLink ? 0 : O_NOFOLLOW));
+}
+
 FileBytes Problem(const QString& problem, int error = 0)
 {
     return FileBytes {QByteArray(), problem, error};
@@ -51,15 +63,43 @@
                    EFBIG);
 }
 
-// The whole of an opened regular file within the limit.
-FileBytes ReadWhole(const OpenedFile& file, qint64 limit)
-{
-    if (!file.Problem().isEmpty())
-        return Problem(file.Problem(), file.Error());
-    if (file.Size() > limit)
+// What a write to a file moves: its size and its modification time. The change time is left out,
+// since a rename or a new permission moves it too. Two writes of the same size within the file
+// system's time step can share a stamp.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Takes the stamp of an open file; false (errno set) when the system does not give it.
+bool TakeStamp(int fd, FileStamp& stamp)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// One pass over an opened regular file, from its current offset to its end, within the limit.
+// `size` is the file's size as fstat gave it before the pass.
+FileBytes ReadOnce(const OpenedFile& file, qint64 size, qint64 limit)
+{
+    if (size > limit)
         return TooLarge(limit);
     FileBytes result;
-    result.bytes.resize(qsizetype(file.Size()) + 1); // one more: a file that grew is seen
+    result.bytes.resize(qsizetype(size) + 1); // one more: a file that grew is seen
     qsizetype done = 0;
     for (;;) {
         const qint64 got = file.Read(result.bytes.data() + done, result.bytes.size() - done);
@@ -80,11 +120,39 @@
     }
 }
 
+// The whole of a regular file within the limit, read while its stamp stayed the same. Takes over
+// the descriptor an open gave, or -1 and the error number of the open that failed.
+FileBytes ReadWhole(int fd, int openError, qint64 limit)
+{
+    const OpenedFile file(fd, openError);
+    if (!file.Problem().isEmpty())
+        return Problem(file.Problem(), file.Error());
+    FileStamp before;
+    if (!TakeStamp(fd, before))
+        return SystemProblem(errno);
+    for (int pass = 1;; ++pass) {
+        const FileBytes result = ReadOnce(file, before.size, limit);
+        if (!result.Read())
+            return result;
+        FileStamp after;
+        if (!TakeStamp(fd, after))
+            return SystemProblem(errno);
+        if (after == before)
+            return result;
+        // The bytes may mix old and new content, so they are dropped and the file is read afresh.
+        if (pass == kMaxPasses)
+            return Problem(QStringLiteral("changed while it was read"), EBUSY);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return SystemProblem(errno);
+        before = after;
+    }
+}
+
 } // namespace
 
 OpenedFile::OpenedFile(const QByteArray& path, bool followLink)
 {
-    const int fd = ::open(path.constData(), kReadFlags | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = OpenForReading(path, followLink);
     Take(fd, errno);
 }
 
@@ -142,7 +210,8 @@
 
 FileBytes ReadRegularFile(const QByteArray& path, bool followLink, qint64 limit)
 {
-    return ReadWhole(OpenedFile(path, followLink), limit);
+    const int fd = OpenForReading(path, followLink);
+    return ReadWhole(fd, errno, limit);
 }
 
 FileBytes ReadRegularFileBelow(const QString& root, const QString& relative, qint64 limit)
@@ -180,7 +249,7 @@
     const int fd = ::openat(folder, QFile::encodeName(elements.last()).constData(), kReadFlags | O_NOFOLLOW);
     const int error = errno;
     ::close(folder);
-    return ReadWhole(OpenedFile(fd, error), limit);
+    return ReadWhole(fd, error, limit);
 }
 
 } // namespace zp
